The tests for `UpdateDatafile` do not check enough of what a run leaves behind. After a merge, the main test looks at only one entry of the `Daily` directory, so a half-made file beside the local one can go unnoticed. Most merging tests never check the counts of updated and failed files. The diagnostic for a short run of update rows is tried with three rows only.

Please check the directory and the counts wherever the outcome is clear. Also cover other row counts, an outdated previous local file, and Base copies that just miss the overlap.

The weakest check I find is the last one in the merge test. It dereferences a fresh `directory_iterator` over the `Daily` directory and compares that one file name with `$SPX.csv`. The standard leaves the order of directory entries unspecified, so this check sees whichever entry the system happens to give first. It says nothing about a second entry.

Suppose a merge left `$SPX.csv` and a temporary file such as `$SPX.csvAb12Cd` in `Daily`. With the present check, the test passes when the system lists `$SPX.csv` first and fails when it lists the other name first. If the test compares the sorted list of all names with a list that holds only `$SPX.csv`, the same directory fails every time, and the message shows the stray name. The leftover is a realistic worry, because `AtomicTextFile` writes into a temporary file in the target's directory before it renames it.

The two failure tests are better off, since they measure the distance to the end iterator and expect 1. That catches an extra file, but it would accept a directory in which the only entry had the wrong name, and a failure prints just a number. They also repeat the same expression over several lines. One fixture method that lists the names, and one that compares them with the expected single name, can serve the merge test and both failure tests. The old count is then implied by the comparison, so no check is lost.

The second gap is the run's own account of itself. `FilesUpdated` is compared with 1 in the test about trimmed Base rows, but not in the worked example, the large odd Base copies or the case with `VendorOther`. These are all merges without a download, so they should all end with one file updated, none failed, no request and `GetFileCount` still at 0. I want one fixture method for that group of checks, called by each of these tests with a short text that names the case.

I keep that method away from the comparison of the local file's lines. Those lines differ from test to test, and the large test deliberately uses a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print huge texts. The directory check is also a method of its own, because with `VendorOther` set the local file lies in the data directory itself and `Daily` must not exist. One big method would need a flag for this, and the test would read worse.

The diagnostic test needs more than a tidy-up. It always gives the issue three rows, days 10 to 12, and varies only whether a tail of `DJ30` and `NAS100` follows. Its comment says that with fewer than five rows the search runs on to the end of the update file, and that the key read last decides the entry. Neither the limit of five nor the role of the last key is really pinned by a single tail order and a single row count.

So I make the row count and the tail keys part of each case. Three rows followed by `DJ30` and `NAS100` must still log `DownloadSymbol - NAS100 WebSymbol - SP500`. With the two keys swapped, the entry must name `DJ30`. One row and four rows cover both ends of the short range. Five rows, days 10 to 14, followed by the same tail must log nothing, because the search has found its five rows and ends on the issue's own key. In that last case the local file must hold days 1 to 14.

The expectation for five rows is the one I reason about rather than copy. It follows from the statement that only a search with fewer than five rows runs on. In an ordinary update file, another issue follows nearly every issue, so an entry after five rows would probably fill the log with noise. In the diagnostic test I check the directory but leave the counts alone, because nothing there states how the diagnostic relates to them.

The previous local file deserves a test as well. The merge is meant to rebuild the local file from the Base copy, yet the merge test's previous file is a single line of junk, which could hardly be mistaken for data. I want a previous file with real rows. If it ends on day 12 and the update brings revised rows for days 11 to 14, the result must have the revised days 11 and 12. A program that merely appended to the old file would keep the old values of those two days. A previous file that ends on day 4, before the Base copy does, covers the other side.

I keep the previous file's last day below the update's last day. `HistoryShortened` stands for a rebuilt file that would end before the one it replaces, and this test is not about that refusal. For the same reason I do not add a case in which both files end on the same day.

The stale Base copy is tried with a gap of several days between its last day, 5, and the update's first day, 9. The closer boundary is a Base copy that ends on day 8. No day would be lost by joining the two files there, but the overlap row is still missing, and the merge rule rests on that row. I therefore expect one download of the full file with days 1 to 10. The local file then takes days 1 to 9 from that file and the revised days 10 to 13 from the update. The failure count should stay at 0, as it does in the test of the unusable Base copy that recovers.

The table of errors has a case with an empty update file and no full file on the server. Two neighbours lead to the same failed download: a Base copy that ends on day 9 when the update starts on day 10, and an update file that holds a row of another issue only. Both should report `HttpStatus`, count one failure and leave days 1 to 4 in the local file. They fit the existing table and run through the same checks, so they cost only their `arrange` functions.

A few tests gain a check of the Base copy too. The large test should find it unchanged byte for byte, and the `VendorOther` test should find days 1 to 10 still there, which matters because both files carry the same name in that setting. After the recovery from an odd line, the Base copy must hold days 1 to 6, the content that the server gave. In the test that gives up after two downloads I check only the directory, because I do not want to guess how that outcome is counted.

I considered checking the `Base` directory for leftovers in the same way. It holds the Base copy and the update file, but I would have to confirm whether a download keeps anything else there, so I leave it out. No header has to change, since the fixture already offers the server, the form and the log helpers that the new methods need. `UpdateFixture` can hold the methods itself.

@@ -39,6 +39,28 @@
     std::string local() const { return data_dir() + "Daily/$SPX.csv"; }
     void write_update(const std::vector<std::string>& lines) {
         test::write_file(base_path("Update-Daily.csv"), lines);
+    }
+    // The names of everything in the Daily directory, sorted, because the system may list them in
+    // any order.
+    std::vector<std::string> daily_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_dir() + "Daily"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // No half-made file is left beside the local one.
+    void expect_local_file_alone(const std::string& what) const {
+        EXPECT_EQ(daily_files(), std::vector<std::string>{"$SPX.csv"}) << what;
+    }
+    // What a merge that needs no download leaves on the server, in the form and in the log. The
+    // lines of the local file are left to each test.
+    void expect_merged_without_download(const std::string& what) const {
+        EXPECT_TRUE(server.requests().empty()) << what;
+        EXPECT_EQ(f.GetFileCount, 0) << what;
+        EXPECT_EQ(f.Outcome.FilesUpdated, 1) << what;
+        EXPECT_EQ(f.Outcome.FilesFailed, 0) << what;
+        EXPECT_FALSE(log_holds("Can't update")) << what;
     }
     int times_logged(const std::string& context, const std::string& message) const {
         auto entries = log_entries();
@@ -87,12 +109,11 @@
         fx.f.UpdateDatafile();
         EXPECT_EQ(test::read_lines(fx.local()), c.local) << c.key << " " << c.first_update;
         EXPECT_EQ(test::read_lines(fx.base_path(kFull)), data_lines(1, 10));
-        EXPECT_TRUE(fx.server.requests().empty());
         EXPECT_TRUE(fx.logged("Daily", "UpdateDatafile"));
-        EXPECT_FALSE(fx.log_holds("Can't update"));
         EXPECT_FALSE(fx.log_holds("DownloadSymbol - "));
-        EXPECT_EQ(std::filesystem::directory_iterator(fx.data_dir() + "Daily")->path().filename(),
-                  "$SPX.csv");
+        const std::string what = std::string(c.key) + " " + std::to_string(c.first_update);
+        fx.expect_merged_without_download(what);
+        fx.expect_local_file_alone(what);
     }
 }
 
@@ -105,32 +126,71 @@
     fx.write_update(update);
     fx.f.UpdateDatafile();
     EXPECT_EQ(test::read_lines(fx.local()), data_lines(1, 13));
+    fx.expect_merged_without_download("worked example");
+    fx.expect_local_file_alone("worked example");
+}
+
+// The local file is rebuilt from the Base copy, not extended. The previous one that ends on day 12
+// holds unrevised rows of days 11 and 12, which must give way to the update's.
+TEST(UpdateDatafile, PreviousLocalFileGivesNoRowToTheNewOne) {
+    for (int previous_end : {4, 12}) {
+        UpdateFixture fx;
+        test::write_file(fx.base_path(kFull), data_lines(1, 10));
+        test::write_file(fx.local(), data_lines(1, previous_end));
+        std::vector<std::string> update{update_line("SP500", data_row(10))};
+        for (int day = 11; day <= 14; ++day)
+            update.push_back(update_line("SP500", revised_row(day)));
+        fx.write_update(update);
+        fx.f.UpdateDatafile();
+        const std::string what = "previous local file to day " + std::to_string(previous_end);
+        EXPECT_EQ(test::read_lines(fx.local()),
+                  concat(data_lines(1, 10),
+                         {revised_row(11), revised_row(12), revised_row(13), revised_row(14)}))
+            << what;
+        fx.expect_merged_without_download(what);
+        fx.expect_local_file_alone(what);
+    }
 }
 
 // With fewer than five rows found, the search runs on to the end of the update file, and the key
-// read last decides the diagnostic. After the tail that is NAS100, not DJ30, and it differs from
-// SP500, so the entry is written; without a tail the last key is the issue's own and nothing is
-// logged. The merge gives days 1 to 12 either way.
+// read last decides the diagnostic: when it differs from SP500, the entry names it. Without a tail
+// the last key is the issue's own and nothing is logged. Five rows end the search before the tail,
+// so nothing is logged either. The merge takes the issue's rows in every case.
 TEST(UpdateDatafile, FewerThanFiveRowsFollowedByAnotherIssueLogsTheDiagnostic) {
     struct Case {
-        std::vector<std::string> tail; // lines after the issue's three rows
-        bool diagnostic;
+        int last_update;               // the issue's rows run from day 10 to this day
+        std::vector<std::string> tail; // the keys of the lines after them
+        const char* logged_key;        // nullptr: no diagnostic
     };
     const Case cases[] = {
-        {{update_line("DJ30", data_row(11)), update_line("NAS100", data_row(11))}, true},
-        {{}, false},
+        {12, {"DJ30", "NAS100"}, "NAS100"},
+        {12, {"NAS100", "DJ30"}, "DJ30"},
+        {12, {}, nullptr},
+        {10, {"DJ30"}, "DJ30"},
+        {13, {"DJ30", "NAS100"}, "NAS100"},
+        {13, {}, nullptr},
+        {14, {"DJ30", "NAS100"}, nullptr},
     };
     for (const Case& c : cases) {
         UpdateFixture fx;
         test::write_file(fx.base_path(kFull), data_lines(1, 10));
-        fx.write_update(concat({update_line("SP500", data_row(10)), update_line("SP500", data_row(11)),
-                                update_line("SP500", data_row(12))},
-                               c.tail));
-        fx.f.UpdateDatafile();
-        EXPECT_EQ(fx.logged("Daily", "DownloadSymbol - NAS100 WebSymbol - SP500 Error Number:   0 - "),
-                  c.diagnostic);
-        EXPECT_EQ(fx.log_holds("DownloadSymbol - "), c.diagnostic);
-        EXPECT_EQ(test::read_lines(fx.local()), data_lines(1, 12));
+        std::vector<std::string> update;
+        for (int day = 10; day <= c.last_update; ++day)
+            update.push_back(update_line("SP500", data_row(day)));
+        for (const std::string& key : c.tail)
+            update.push_back(update_line(key, data_row(11)));
+        fx.write_update(update);
+        fx.f.UpdateDatafile();
+        const std::string what = "rows to day " + std::to_string(c.last_update) + ", then " +
+                                 std::to_string(c.tail.size()) + " other lines";
+        if (c.logged_key) {
+            EXPECT_TRUE(fx.logged("Daily", "DownloadSymbol - " + std::string(c.logged_key) +
+                                               " WebSymbol - SP500 Error Number:   0 - "))
+                << what;
+        }
+        EXPECT_EQ(fx.log_holds("DownloadSymbol - "), c.logged_key != nullptr) << what;
+        EXPECT_EQ(test::read_lines(fx.local()), data_lines(1, c.last_update)) << what;
+        fx.expect_local_file_alone(what);
     }
 }
 
@@ -144,7 +204,8 @@
     fx.write_update({update_line("SP500", data_row(6)), update_line("SP500", data_row(7))});
     fx.f.UpdateDatafile();
     EXPECT_EQ(test::read_lines(fx.local()), data_lines(1, 7));
-    EXPECT_EQ(fx.f.Outcome.FilesUpdated, 1);
+    fx.expect_merged_without_download("trimmed row");
+    fx.expect_local_file_alone("trimmed row");
 }
 
 // The odd line stands between days 3 and 4 and makes the whole Base copy unusable, so the full
@@ -166,6 +227,8 @@
         EXPECT_EQ(fx.server.request_count(DownloadFixture::served(kFull)), 1u) << odd;
         EXPECT_TRUE(fx.log_holds("is not a datafile")) << odd;
         EXPECT_EQ(fx.f.Outcome.FilesFailed, 0) << odd;
+        EXPECT_EQ(test::read_lines(fx.base_path(kFull)), data_lines(1, 6)) << odd;
+        fx.expect_local_file_alone("odd line: " + odd);
     }
 }
 
@@ -187,6 +250,28 @@
     EXPECT_EQ(fx.f.GetFileCount, 1);
     EXPECT_EQ(fx.times_logged("", "UpdateDatafile - $SPX.csv$SPX - Can't update - getting full file"), 1);
     EXPECT_FALSE(fx.log_holds("Could not update"));
+    EXPECT_EQ(fx.f.Outcome.FilesFailed, 0);
+    fx.expect_local_file_alone("stale Base copy");
+}
+
+// The Base copy ends on day 8, the day before the update starts. Joining them would lose no day,
+// but the overlap row is missing, so the full file is fetched here too.
+TEST(UpdateDatafile, BaseCopyEndingTheDayBeforeTheUpdateIsFetchedAfreshToo) {
+    UpdateFixture fx;
+    test::write_file(fx.base_path(kFull), data_lines(1, 8));
+    fx.server.put(DownloadFixture::served(kFull), test::data_file(1, 10));
+    std::vector<std::string> update{update_line("SP500", data_row(9))};
+    for (int day = 10; day <= 13; ++day)
+        update.push_back(update_line("SP500", revised_row(day)));
+    fx.write_update(update);
+    fx.f.UpdateDatafile();
+    EXPECT_EQ(test::read_lines(fx.local()),
+              concat(data_lines(1, 9),
+                     {revised_row(10), revised_row(11), revised_row(12), revised_row(13)}));
+    EXPECT_EQ(test::read_lines(fx.base_path(kFull)), data_lines(1, 10));
+    EXPECT_EQ(fx.server.request_count(DownloadFixture::served(kFull)), 1u);
+    EXPECT_EQ(fx.f.Outcome.FilesFailed, 0);
+    fx.expect_local_file_alone("Base copy to day 8");
 }
 
 // The update has no row of the issue, so no Base copy can overlap. Each failed merge fetches the
@@ -207,6 +292,7 @@
         "Daily", "UpdateDatafile - $SPX.csv$SPX - Could not update after downloading a fresh base file"));
     EXPECT_EQ(test::read_lines(fx.local()), data_lines(1, 6));
     EXPECT_EQ(test::read_lines(fx.base_path(kFull)), data_lines(1, 6));
+    fx.expect_local_file_alone("no overlap");
 }
 
 // The replacement page is refused with BadBody after a single request, so there is no second
@@ -228,11 +314,7 @@
                              " - The data server sent an unusable " + kFull));
     EXPECT_EQ(fx.f.Outcome.FilesFailed, 1);
     EXPECT_EQ(test::read_lines(fx.local()), data_lines(1, 4));
-    // The distance to the end iterator is the number of entries in Daily; 1 means that no
-    // half-made file is left beside the local one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fx.data_dir() + "Daily"),
-                            std::filesystem::directory_iterator()),
-              1);
+    fx.expect_local_file_alone("error page");
 }
 
 // Each case starts from files that would merge and then spoils one of them through arrange. A
@@ -254,6 +336,12 @@
          [](UpdateFixture& fx) { test::write_raw(fx.base_path(kFull), ""); }},
         // No overlap, and the fresh full file is missing on the server: the copy made so far is dropped.
         {"failed fresh download", err::HttpStatus, [](UpdateFixture& fx) { fx.write_update({}); }},
+        // The same end when the update names another issue only, and when the Base copy stops one
+        // day short of the overlap.
+        {"update of another issue", err::HttpStatus,
+         [](UpdateFixture& fx) { fx.write_update({update_line("NYSE", data_row(10))}); }},
+        {"stale Base copy", err::HttpStatus,
+         [](UpdateFixture& fx) { test::write_file(fx.base_path(kFull), data_lines(1, 9)); }},
     };
     for (const Case& c : cases) {
         UpdateFixture fx;
@@ -273,10 +361,7 @@
         EXPECT_EQ(fx.f.Outcome.FilesFailed, 1) << c.what;
         EXPECT_EQ(fx.f.Outcome.FilesUpdated, 0) << c.what;
         EXPECT_EQ(test::read_lines(fx.local()), data_lines(1, 4)) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fx.data_dir() + "Daily"),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.what;
+        fx.expect_local_file_alone(c.what);
     }
 }
 
@@ -305,6 +390,8 @@
     fx.write_update({update_line("SP500", data_row(10)), update_line("SP500", data_row(11))});
     fx.f.UpdateDatafile();
     EXPECT_EQ(test::read_lines(fx.data_dir() + kFull), data_lines(1, 11));
+    EXPECT_EQ(test::read_lines(fx.base_path(kFull)), data_lines(1, 10));
+    fx.expect_merged_without_download("other vendor");
     EXPECT_FALSE(std::filesystem::exists(fx.data_dir() + "Daily"));
 }
 
@@ -388,7 +475,9 @@
         // A plain comparison keeps a mismatch from printing two texts that can be more than a
         // megabyte long.
         EXPECT_TRUE(test::read_file(fx.local()) == expected) << "round " << round;
-        EXPECT_TRUE(fx.server.requests().empty());
+        EXPECT_TRUE(test::read_file(fx.base_path(kFull)) == base) << "round " << round;
+        fx.expect_merged_without_download("round " + std::to_string(round));
+        fx.expect_local_file_alone("round " + std::to_string(round));
     }
 }
 
